Each test that uses the shared scroll splitter fixture opens an 800 by 60 window and waits until it is exposed, even when the test looks only at hidden panes, counts or buttons. That wait is the slow part of the run, and if the window never appears, those tests do not run at all. Tests that measure no width should run without a window and keep their checks; tests that measure widths keep theirs. With positions now cheap to check, also cover scrolling through each window position for one to five shown panes, and adding panes from both ends. Moved tests may change their full names.

The cost sits in the fixture's SetUp. For every TEST_F it builds a ScrollSplitter with five panes, resizes it to 800 by 60, calls show() and then waits in QTest::qWaitForWindowExposed. Building a few plain QWidgets is cheap. Mapping a window and waiting for the window system to report it as exposed is probably the most expensive step of these tests, and it is paid again for each one.

The wait has a second effect. It sits inside ASSERT_TRUE, so when the window is not exposed in time, the test body does not run. That is right for a test that measures widths, because without a layout its numbers mean nothing. For a test that asks which panes are hidden or which buttons are enabled, it means that a slow or missing display hides a result that does not depend on the display.

The checks themselves show that most of this state needs no layout. The window() helper reads isHidden(), which reports the pane's own flag whatever its parents are doing. expectButtons() reads isEnabled() on the buttons, and visibleCount() is a count of shown panes. The class also supports a splitter that was never laid out: its saveState() is documented to omit the sizes in that case. So setting the count, scrolling, adding and removing should behave the same way on a splitter that is never shown.

I therefore split the fixture in two. UnshownScrollSplitterTest builds the five panes and holds the helpers and the splitter pointer. ScrollSplitterTest derives from it, calls the base SetUp, and then does the resize, the show and the exposure wait in the same order as today. The tests that measure widths keep their fixture name and need no change in how they start.

The obvious alternative is one exposed window shared by the whole suite, created once and reused. It would save more window openings, but every test would inherit the pane widths and the window position left by the previous one. Width handover and state restoration are exactly the areas where leftover sizes could make a test pass or fail for the wrong reason. Clearing the splitter would also empty the shared object for whichever test runs next. I prefer a fresh object per test and simply no window where none is needed.

Four tests move as they are: VisibleCountSetsTheWindowAndButtons, AddAndRemoveWorkOnTheSideWithHiddenPanes, BadSizeTextLeavesTheWindowSet and ClearHandsThePanesBack. Before moving each one I have to check that its body reads no width. Tests that compare saved states with widths in them should stay in the exposed fixture, because on an unshown splitter the text would carry no sizes and the comparison would say less.

BadSizeTextLeavesTheWindowSet is a good example. It shows four panes, restores "2;1;a,b", and expects false together with the window "-oo--". Today SetUp first opens the 800 by 60 window and waits for it, and then the test makes those two checks. With the unshown fixture the input and both expectations are identical, and the only thing missing is the window. The text "a,b" cannot be read as sizes whether or not the panes were laid out.

ResetSharesTheWidth mixes three things. It checks the static equalShare function, then the sizes after a reset, and finally a reset and a remove with no panes shown. Only the middle part needs a layout. I turn the arithmetic into EqualShareRoundsHalvesUp, a plain TEST with no widgets at all, and the last part into NothingShownHasNothingToShareOrRemove on the unshown fixture. This does not reduce the number of windows, since the middle part still opens one, but the other two parts no longer depend on it being exposed.

Once a position costs no window, checking all of them becomes reasonable. The scroll slots are what a user triggers repeatedly, so I want the whole range covered there. For each count from one to five, ScrollingVisitsEveryWindowPosition starts at pane 0, scrolls right to the end, makes one more right click that must change nothing, and then scrolls back to pane 0. That covers fifteen distinct windows, 5 + 4 + 3 + 2 + 1, in a single test.

To keep these loops readable I add an expectWindow helper that takes the first shown pane and the number shown. It builds the expected string, checks visibleCount(), and derives the four button states. Scrolling left needs a hidden pane before the window, scrolling right needs one after it, adding needs fewer shown panes than the splitter holds, and removing needs more than one shown. With first 3 and two shown, it expects "---oo" with only the scroll-right button off. With first 4 and one shown, it expects "----o" with both remove and scroll right off.

Adding gets a similar loop. Starting from one pane at the left end, each click can only reveal the pane to the right, so the window grows from "o----" to "ooooo". Starting from one pane at the right end, each click can only reveal the pane to the left, so it grows from "----o" to the same full row. I leave out adding with hidden panes on both sides, because which side wins there is a choice of the class that I would have to look up first.

For the case with no shown panes, expectWindow(0, 0) gives "-----", a count of 0, scroll left and remove disabled, and add and scroll right enabled. I call it after the reset and again after the remove. The second call still includes the check that visibleCount() is 0, so that assertion is kept and strengthened by the hidden states and the buttons.

Failures inside loops have to be traceable. expectWindow therefore opens a SCOPED_TRACE with the first pane and the number shown, and the add test also traces which end it started from. I build the expected text in a QString variable before comparing, so the assertion compares two QStrings, as the other window checks do.

Two side effects remain. The moved tests get a new suite name in their full gtest name, so a filter that selects ScrollSplitterTest.* no longer picks them up; a filter such as *ScrollSplitter* still does. The comment at the top also has to change, because it says that the fixture supplies an exposed window, and after this there are two fixtures with different promises. The comments on the two classes should tell the next author which one to choose: the unshown one unless the test measures a width.

@@ -2,9 +2,12 @@
  * Exercises a splitter that shows a run of neighbouring panes and hides the rest. Tests set the
  * number of shown panes, call the button slots directly, and compare the hidden states as a string
  * such as "-oo--" along with the enabled buttons. The saved state is text of the form
- * count;first;widths, and both good and malformed texts are restored. The fixture supplies five
- * panes in an exposed window, because widths have meaning only after a layout; the tests without
- * it never show their splitter.
+ * count;first;widths, and both good and malformed texts are restored.
+ *
+ * Opening a window and waiting for it is the slow part, so only ScrollSplitterTest does it: widths
+ * have meaning only after a layout. UnshownScrollSplitterTest supplies the same five panes without
+ * a window, for tests of hidden states, counts and buttons. The tests without a fixture never show
+ * a splitter either.
  */
 #include "scrollsplitter.h"
 
@@ -21,7 +24,9 @@
     bool scrollLeft, add, remove, scrollRight;
 };
 
-class ScrollSplitterTest : public ::testing::Test
+// Five panes in a splitter that is never shown. Use this fixture unless the test measures widths:
+// it costs no window and does not depend on one being exposed.
+class UnshownScrollSplitterTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -29,37 +34,60 @@
         splitter = std::make_unique<ScrollSplitter>();
         for (int i = 0; i < 5; ++i)
             splitter->addWidget(new QWidget);
+    }
+
+    // One character per pane, 'o' for shown and '-' for hidden. isHidden() reports the pane's own
+    // state, whatever its parents are doing.
+    QString window() const
+    {
+        QString shown;
+        for (int i = 0; i < splitter->count(); ++i)
+            shown += splitter->widget(i)->isHidden() ? QLatin1Char('-') : QLatin1Char('o');
+        return shown;
+    }
+
+    void expectButtons(const Buttons &b) const
+    {
+        EXPECT_EQ(splitter->scrollLeftButton()->isEnabled(), b.scrollLeft);
+        EXPECT_EQ(splitter->addButton()->isEnabled(), b.add);
+        EXPECT_EQ(splitter->removeButton()->isEnabled(), b.remove);
+        EXPECT_EQ(splitter->scrollRightButton()->isEnabled(), b.scrollRight);
+    }
+
+    // Expects a window of `shown` panes starting at pane `first`, with the buttons that belong to
+    // it.
+    void expectWindow(int first, int shown) const
+    {
+        SCOPED_TRACE(::testing::Message() << "first " << first << ", shown " << shown);
+        const int after = splitter->count() - first - shown;
+        const QString expected = QString(first, QLatin1Char('-'))
+                + QString(shown, QLatin1Char('o')) + QString(after, QLatin1Char('-'));
+        EXPECT_EQ(window(), expected);
+        EXPECT_EQ(splitter->visibleCount(), shown);
+        expectButtons({ first > 0, shown < splitter->count(), shown > 1, after > 0 });
+    }
+
+    std::unique_ptr<ScrollSplitter> splitter;
+};
+
+// The same five panes laid out in an exposed window, for the tests that measure widths.
+class ScrollSplitterTest : public UnshownScrollSplitterTest
+{
+protected:
+    void SetUp() override
+    {
+        UnshownScrollSplitterTest::SetUp();
         splitter->resize(800, 60);
         splitter->show();
         // A fatal failure in SetUp keeps the test body from running, so no test measures widths
         // that were never laid out.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(splitter.get()));
     }
-
-    // One character per pane, 'o' for shown and '-' for hidden. isHidden() reports the pane's own
-    // state, whatever its parents are doing.
-    QString window() const
-    {
-        QString shown;
-        for (int i = 0; i < splitter->count(); ++i)
-            shown += splitter->widget(i)->isHidden() ? QLatin1Char('-') : QLatin1Char('o');
-        return shown;
-    }
-
-    void expectButtons(const Buttons &b) const
-    {
-        EXPECT_EQ(splitter->scrollLeftButton()->isEnabled(), b.scrollLeft);
-        EXPECT_EQ(splitter->addButton()->isEnabled(), b.add);
-        EXPECT_EQ(splitter->removeButton()->isEnabled(), b.remove);
-        EXPECT_EQ(splitter->scrollRightButton()->isEnabled(), b.scrollRight);
-    }
-
-    std::unique_ptr<ScrollSplitter> splitter;
 };
 
 } // namespace
 
-TEST_F(ScrollSplitterTest, VisibleCountSetsTheWindowAndButtons)
+TEST_F(UnshownScrollSplitterTest, VisibleCountSetsTheWindowAndButtons)
 {
     // Add is off once all five panes show, and remove is off at one pane or fewer. A count of -3
     // is raised to 0, where scrolling right stays enabled.
@@ -111,7 +139,47 @@
     EXPECT_TRUE(splitter->scrollRightButton()->isEnabled());
 }
 
-TEST_F(ScrollSplitterTest, AddAndRemoveWorkOnTheSideWithHiddenPanes)
+// Walks each count from pane 0 to the right end and back, one pane per click.
+TEST_F(UnshownScrollSplitterTest, ScrollingVisitsEveryWindowPosition)
+{
+    const int panes = splitter->count();
+    for (int shown = 1; shown <= panes; ++shown) {
+        const int lastFirst = panes - shown;
+        splitter->setVisibleCount(shown);
+        expectWindow(0, shown);
+        for (int first = 1; first <= lastFirst; ++first) {
+            splitter->toolButtonScrollRightClicked();
+            expectWindow(first, shown);
+        }
+        splitter->toolButtonScrollRightClicked(); // nothing further on the right
+        expectWindow(lastFirst, shown);
+        for (int first = lastFirst - 1; first >= 0; --first) {
+            splitter->toolButtonScrollLeftClicked();
+            expectWindow(first, shown);
+        }
+    }
+}
+
+// At either end only one side has hidden panes, so every click has a single pane to reveal.
+TEST_F(UnshownScrollSplitterTest, AddFillsTheRowFromEitherEnd)
+{
+    const int panes = splitter->count();
+    for (const bool fromRight : { false, true }) {
+        SCOPED_TRACE(fromRight ? "from the right end" : "from the left end");
+        splitter->setVisibleCount(1);
+        if (fromRight) {
+            for (int i = 1; i < panes; ++i)
+                splitter->toolButtonScrollRightClicked();
+        }
+        for (int shown = 1; shown < panes; ++shown) {
+            expectWindow(fromRight ? panes - shown : 0, shown);
+            splitter->toolButtonAddClicked();
+        }
+        expectWindow(0, panes);
+    }
+}
+
+TEST_F(UnshownScrollSplitterTest, AddAndRemoveWorkOnTheSideWithHiddenPanes)
 {
     splitter->setVisibleCount(2);
     for (int i = 0; i < 3; ++i)
@@ -221,14 +289,15 @@
 
 // Count and position are applied even though the widths cannot be read, so a false result here
 // comes with a changed window, unlike the states refused above.
-TEST_F(ScrollSplitterTest, BadSizeTextLeavesTheWindowSet)
+TEST_F(UnshownScrollSplitterTest, BadSizeTextLeavesTheWindowSet)
 {
     splitter->setVisibleCount(4);
     EXPECT_FALSE(splitter->restoreState(QStringLiteral("2;1;a,b")));
     EXPECT_EQ(window(), QStringLiteral("-oo--"));
 }
 
-TEST_F(ScrollSplitterTest, ResetSharesTheWidth)
+// Plain arithmetic, so it needs no splitter at all.
+TEST(ScrollSplitter, EqualShareRoundsHalvesUp)
 {
     const struct
     {
@@ -239,7 +308,10 @@
     for (const auto &c : shares)
         EXPECT_EQ(ScrollSplitter::equalShare(c.width, c.count), c.share)
             << c.width << "/" << c.count;
-
+}
+
+TEST_F(ScrollSplitterTest, ResetSharesTheWidth)
+{
     splitter->setVisibleCount(2);
     splitter->splitter()->setSizes({ 100, 501, 0, 0, 0 });
     QCoreApplication::processEvents();
@@ -247,14 +319,18 @@
     const QList<int> sizes = splitter->splitter()->sizes();
     EXPECT_LE(qAbs(sizes.at(0) - sizes.at(1)), 1);
     EXPECT_EQ(sizes.mid(2), QList<int>({ 0, 0, 0 }));
-
+}
+
+TEST_F(UnshownScrollSplitterTest, NothingShownHasNothingToShareOrRemove)
+{
     splitter->setVisibleCount(0);
-    splitter->toolButtonResetClicked(); // nothing shown: nothing to share
+    splitter->toolButtonResetClicked();
+    expectWindow(0, 0);
     splitter->toolButtonRemoveClicked();
-    EXPECT_EQ(splitter->visibleCount(), 0);
-}
-
-TEST_F(ScrollSplitterTest, ClearHandsThePanesBack)
+    expectWindow(0, 0);
+}
+
+TEST_F(UnshownScrollSplitterTest, ClearHandsThePanesBack)
 {
     // Collected beforehand, as the splitter no longer knows them after clear(). They come back
     // without a parent, so the caller has to delete them.
